The pixel probes in the appearance tests trust the image to be as large as the test assumes. If a skin image comes out too small or empty, they read a pixel of the wrong row or memory outside the image. A test can then pass by luck or crash without saying why. Reading a pixel the image does not hold should fail the test, naming the position and the image's actual size. This should cover the alpha checks as well. The size check should also reject an image without pixels. Please add tests for these cases.

The helper `px` returns `g.Seek(x, y)->word()`, and `Seek` is documented as unchecked: it takes the start of the pixel block and adds `Y * FWidth + X`. That is right for drawing code that has already clipped its area. It is a poor base for a test helper, because the coordinates come from the size the test expects and not from the size the image has.

Two different things can go wrong. Take a check box that came out 9 x 9 while the test walks 11 x 11. Reading (10, 0) yields index 10, which is the pixel (1, 1) of the same image. That memory is valid, so a memory checker does not object either, and the test compares a pixel from the wrong row. Reading (0, 9) yields index 81, the first word after the block, which is undefined behaviour.

An empty image is worse. Its block pointer is null, so `px(g, 0, 0)` dereferences a null pointer and the test program probably dies there. The size expectations use `EXPECT_EQ`, which lets the run carry on, so a reported size mismatch does not protect any later read.

Some assertions do not go through `px` at all. The round-button corners, the check boxes, the closed eye and the pen image each read `Seek(...)->A` directly to look at alpha. If I guard `px` alone, these four keep the same weakness, so they need an alpha probe with the same protection.

I put the bounds test in one small function, `holds`, which answers whether the image has the pixel and records a failure when it does not. `px` asks it before touching `Seek`. `alpha` is then the top byte of what `px` returns, so the check exists once and the two probes cannot drift apart.

`holds` begins with `g.Prepared()`, because the header defines that as pixels existing and both sides being positive. Comparing against `Width()` and `Height()` already rules out a 0 x 0 image. The extra condition also covers an image that somehow had sides but no block.

The surface class offers `GetPixel`, which is safe for any point, and it looks like the obvious replacement. It is the wrong tool here. Off the surface it returns the nearest edge pixel, and for an unprepared surface it returns 0. A check box that is one column short would repeat its rim colour for the missing column and satisfy the border check, which hides exactly the fault I want to see.

Another option is a special colour for a missing pixel, with no recorded failure. That works where the value is compared for equality, but not where it feeds a search. The round-button test sets `symbol` as soon as some pixel equals `grey(0)`, and an odd colour from a missing pixel would simply be passed over. Recording the failure inside the probe works in both situations. The returned value then matters little, and `kNone` is a harmless choice.

I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The price is that a badly undersized image produces one message for each missing pixel. The failure is also located in the helper and not in the calling line. I accept both: the message carries the position and the real size, and the test's name is still reported.

With the 9 x 9 example, `px(g, 10, 0)` today quietly returns the colour at (1, 1). With the guard it fails with "(10,0) lies off the 9 x 9 image" and returns `kNone`. For a pixel inside the image nothing differs: a 3 x 2 surface filled with `TColor32{1, 2, 3, 4}` still reads as 0x04030201 at each position, and its alpha reads as 4.

The alpha assertions need a small adjustment in type. The old expression is a `uint8_t` compared with an `int` literal, while the new probe returns `uint32_t`, so the literals become `0u` and `255u` to avoid a comparison between signed and unsigned values. The expected numbers stay as they are. The three loops expecting 255 carry no position in their message today, so I add it.

`expectSize` compares only the two sides. I add an expectation that the image is prepared, so that a size which looks right without any pixels behind it is rejected as well. The images of the manager have to satisfy this already, since the tests read pixels from them.

The guard itself deserves tests, because no correct image ever triggers it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one whose message contains a given text. I step one pixel past each side of the 3 x 2 surface: (-1, 0), (0, -1), (3, 0) and (0, 2). The case (3, 0) matters most, because unguarded it lands on (0, 1), inside the block.

Two more cases need pinning. `expectPixels` with a wanted value of `kNone` at a missing position must still fail, although the returned value equals the wanted one. A default-constructed surface must fail in both probes and in `expectSize(g, 0, 0)`, where both sides agree and only the missing pixels are wrong. A companion test reads the whole small surface, including a distinct bottom-right pixel, so the bounds cannot be made too strict unnoticed.

@@ -1,5 +1,6 @@
 #include "ui/appearance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,24 @@
 constexpr uint32_t kNavy = 0xFF000080u;
 constexpr uint32_t kNone = 0u;
 
+// Whether g holds pixel (x, y); a failure of the running test when it does not.  Seek is
+// unchecked: on an image smaller than a test expects it would answer a pixel of another row
+// or read outside the block.
+bool holds(const TMemoryGraphic& g, int32_t x, int32_t y) {
+    if (g.Prepared() && x >= 0 && y >= 0 && x < g.Width() && y < g.Height()) return true;
+    ADD_FAILURE() << "(" << x << "," << y << ") lies off the " << g.Width() << " x " << g.Height()
+                  << " image";
+    return false;
+}
+
+// The word of pixel (x, y); off the image a failure and kNone.
 uint32_t px(const TMemoryGraphic& g, int32_t x, int32_t y) {
-    return g.Seek(x, y)->word();
+    return holds(g, x, y) ? g.Seek(x, y)->word() : kNone;
+}
+
+// The alpha byte of pixel (x, y), guarded as px is.
+uint32_t alpha(const TMemoryGraphic& g, int32_t x, int32_t y) {
+    return px(g, x, y) >> 24;
 }
 
 const TAppearanceManager& classic() {
@@ -42,6 +59,44 @@
 void expectSize(const TMemoryGraphic& g, int32_t w, int32_t h) {
     EXPECT_EQ(g.Width(), w);
     EXPECT_EQ(g.Height(), h);
+    EXPECT_TRUE(g.Prepared());
+}
+
+TEST(Appearance, ProbesReadEveryPixelOfAnImage) {
+    TMemoryGraphic g(3, 2, TColor32{1, 2, 3, 4});
+    expectSize(g, 3, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(px(g, x, y), 0x04030201u) << x << "," << y;
+            EXPECT_EQ(alpha(g, x, y), 4u) << x << "," << y;
+        }
+    }
+    // The last pixel is still on the image and is told from its neighbours.
+    g.SetPixel(2, 1, TColor32{5, 6, 7, 8});
+    expectPixels(g, {{2, 1, 0x08070605}, {1, 1, 0x04030201}, {2, 0, 0x04030201}});
+    EXPECT_EQ(alpha(g, 2, 1), 8u);
+}
+
+TEST(Appearance, ProbesReportPixelsOffTheImage) {
+    const TMemoryGraphic g(3, 2, TColor32{1, 2, 3, 4});
+    // One step past each side.  Unchecked, (3, 0) would be the pixel (0, 1).
+    EXPECT_NONFATAL_FAILURE(px(g, -1, 0), "(-1,0) lies off the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(px(g, 0, -1), "(0,-1) lies off the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(px(g, 3, 0), "(3,0) lies off the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(px(g, 0, 2), "(0,2) lies off the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(alpha(g, 3, 0), "(3,0) lies off the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(alpha(g, 0, 2), "(0,2) lies off the 3 x 2 image");
+    // A missing pixel does not pass for a transparent one.
+    EXPECT_NONFATAL_FAILURE(expectPixels(g, {{3, 1, kNone}}), "(3,1) lies off the 3 x 2 image");
+}
+
+TEST(Appearance, ProbesReportAnEmptyImage) {
+    const TMemoryGraphic g;
+    EXPECT_NONFATAL_FAILURE(px(g, 0, 0), "(0,0) lies off the 0 x 0 image");
+    EXPECT_NONFATAL_FAILURE(alpha(g, 0, 0), "(0,0) lies off the 0 x 0 image");
+    EXPECT_NONFATAL_FAILURE(expectPixels(g, {{0, 0, kNone}}), "(0,0) lies off the 0 x 0 image");
+    // Both sides agree here; only the missing pixels are wrong.
+    EXPECT_NONFATAL_FAILURE(expectSize(g, 0, 0), "Prepared");
 }
 
 TEST(Appearance, Sizes) {
@@ -234,7 +289,7 @@
         const TMemoryGraphic& g = m.getArrowImage(k, gsNone);
         // Transparent outside the button, the symbol's full colour somewhere inside it.
         for (const auto& c : {KeyPixel{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}})
-            EXPECT_EQ(g.Seek(c.x, c.y)->A, 0) << k;
+            EXPECT_EQ(alpha(g, c.x, c.y), 0u) << k;
         bool symbol = false;
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 11; ++x) symbol = symbol || px(g, x, y) == grey(0);
@@ -271,7 +326,7 @@
                     } else if (k == 0) {
                         EXPECT_EQ(px(g, x, y), st.face) << x << "," << y;
                     }
-                    EXPECT_EQ(g.Seek(x, y)->A, 255);
+                    EXPECT_EQ(alpha(g, x, y), 255u) << x << "," << y;
                 }
             }
             if (k == 1)
@@ -306,7 +361,8 @@
                             {4, 3, st.half}});
         expectPixels(closed, {{6, 6, st.face}, {2, 5, st.full}, {0, 0, st.tl}});
         for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(closed.Seek(x, y)->A, 255);
+            for (int32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(alpha(closed, x, y), 255u) << x << "," << y;
     }
 }
 
@@ -335,7 +391,8 @@
                                    {12, 12, grey(255)},
                                    {6, 1, grey(192)}});
     for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(m.ActiveImage().Seek(x, y)->A, 255);
+        for (int32_t x = 0; x < 13; ++x)
+            EXPECT_EQ(alpha(m.ActiveImage(), x, y), 255u) << x << "," << y;
     // The clipping mark: opaque text colour on its symbol, cNone32 everywhere else.
     const TMemoryGraphic& clip = m.ClippingImage();
     expectPixels(clip, {{1, 0, grey(0)}, {0, 0, kNone}, {5, 3, grey(0)}, {8, 8, kNone}});
